When a mesh record is too large and has to be split, the cut falls exactly at the face that would exceed the limit. That often separates two consecutive triangles that share an edge, typically the halves of a quad, and puts them in different records. When the faces on either side of the cut share two vertices, the split should instead end the record a short distance earlier, at a place where the neighbouring faces share no edge. If there is no such place nearby, the cut should stay where it is. Face order and the size limits must hold; an occasional extra record is acceptable.

AppendCountSplit walks the faces in order and collects their indices in `which`. Before adding a face, it checks whether that face would take the run past kMaxCount faces or past kMaxCount distinct vertices. If so, it gathers the run, clears the state and starts the next run with the face in hand. The cut position therefore depends only on the counts. Nothing looks at how the last face of the old run relates to the first face of the new one.

That matters because meshes are often built from quads written as two consecutive triangles with a common edge. If the limit falls between those two triangles, each half goes to a different record, and Gather copies the two vertices of the common edge into both. Anything that later works on one record then sees only half of the quad.

A concrete case is a record of 16384 separate quads, where quad q has faces (4q, 4q+1, 4q+2) and (4q, 4q+2, 4q+3). That makes 32768 faces and 65536 vertices, one vertex more than kMaxCount, which is 65535. After 16383 whole quads, `used` is 65532. Face 32766 adds three vertices and reaches 65535, which is still allowed. Face 32767 would add one more, so the present code cuts there. The first record gets 32767 faces and 65535 vertices, and the second gets a single triangle with 3 vertices, two of which are duplicates.

I want the split to step back to a better cut when one is close. A new helper, FindCut, starts at the forced position and moves towards the start of the run. It returns the first position where the face before it and the face after it have no common edge. In the example, faces 32766 and 32767 share vertices 4q and 4q+2, so position 32767 is rejected. Faces 32765 and 32766 belong to different quads and share nothing, so the cut moves to 32766. The records then hold 32766 faces with 65532 vertices and 2 faces with 4 vertices, and no vertex is duplicated.

Lowering the limit to an even number would be simpler, but it only helps when the quads happen to line up with the limit. The example is stopped by the vertex count, and there a limit of 65534 would happen to work. Choosing the cut by material is another possibility, since SFace has a `material` field. However, the format has a sub-mesh flag for softening the seams between materials, and moving those seams onto record borders would probably work against it. Comparing vertex indices addresses the broken quad directly.

The search has to be bounded. In a long triangle strip with faces (i, i+1, i+2), every consecutive pair shares an edge, so an unbounded search would go back through the whole run. I limit it to 64 faces with kCutWindow and fall back to the forced position when nothing suitable turns up. For such a strip with 70000 faces, the vertex limit forces a cut at face 65533, and the cut stays there, as it does now. FindCut also never returns the first face of the run, so a gathered run always holds at least one face.

Moving the cut back changes the bookkeeping. The faces between the new cut and the current face were marked and counted for the old run, and they now belong to the next one. The simplest correct approach is to truncate `which` to the cut, reset the state as before, and restart the walk at the cut position. Incrementing `run` already invalidates all the marks, so those faces are counted afresh. A restarted face begins an empty run and adds at most 3 vertices, so it cannot trigger another cut and the loop always makes progress. This also removes the need for a second NewVertices call, because the count is only added to `used` when no cut happens.

The edge test needs care with degenerate faces. For (5, 6, 7) and (5, 5, 8), counting corners would report two matches even though the faces meet only at vertex 5, so ShareEdge counts each vertex once. It also compares indices rather than positions, so two triangles with their own copies of the same corners count as unconnected. I think that is right here, because cutting between them duplicates no vertex.

There is one cost callers can notice. Ending runs earlier can occasionally produce one more record. With 32767 separate quads, today's cut gives two records of 32767 faces each, while the new behaviour gives 32766, 32766 and 2 faces. The generator sends its records through this split, so any existing test that expects exact piece sizes for quad meshes still has to be checked. Records that already fit are returned before any of this runs.

Tests should pin down the 16384-quad case with its face and vertex counts, and the strip whose cut does not move. They should also check that the pieces, read in sequence, contain all the original faces in order and that every piece stays within kMaxCount for both faces and vertices.

@@ -3,7 +3,8 @@
  * vertex positions. Gather copies a list of faces into a new record whose vertices are renumbered
  * densely. AppendCountSplit walks the faces in order and gathers the run so far into its own
  * record whenever the next face would push that run past kMaxCount faces or distinct vertices.
- * NewVertices gives the split its per-face count of new vertices.
+ * The run ends a few faces earlier when that avoids a cut between two faces with a common edge.
+ * NewVertices gives the split its per-face count of new vertices, FindCut the place of the cut.
  */
 #include "content/scenes/vyxSCNMeshRecord.h"
 
@@ -12,6 +13,9 @@
 #include <unordered_map>
 
 namespace {
+
+// How many faces a full run may give back to the next one for the sake of a better cut.
+constexpr std::uint32_t kCutWindow = 64;
 
 // How many vertices `face` adds to the run marked `run`.
 std::size_t NewVertices(const vyxSCN::SFace& face, const std::vector<std::uint32_t>& mark, std::uint32_t run) {
@@ -25,6 +29,30 @@
         n += !repeated;
     }
     return n;
+}
+
+// Whether two faces have at least two vertices in common, by index.
+bool ShareEdge(const vyxSCN::SFace& a, const vyxSCN::SFace& b) {
+    // Each vertex of `b` counts once: (5, 6, 7) and (5, 5, 8) meet in vertex 5 only.
+    int n = 0;
+    for (int c = 0; c < 3; ++c) {
+        const std::uint32_t v = b.vertex[c];
+        bool repeated = false;
+        for (int d = 0; d < c && !repeated; ++d) repeated = b.vertex[d] == v;
+        n += !repeated && (v == a.vertex[0] || v == a.vertex[1] || v == a.vertex[2]);
+    }
+    return n >= 2;
+}
+
+// Where to end the full run of faces first..end-1, given that face `end` no longer fits: the last
+// position, at most kCutWindow faces before `end`, whose neighbouring faces share no edge. `end`
+// itself when there is none, as in a long strip. Always past `first`, so the run keeps a face.
+std::uint32_t FindCut(const std::vector<vyxSCN::SFace>& faces, std::uint32_t first, std::uint32_t end) {
+    const std::uint32_t stop = end - first > kCutWindow ? end - kCutWindow : first + 1;
+    for (std::uint32_t cut = end; cut >= stop; --cut) {
+        if (!ShareEdge(faces[cut - 1], faces[cut])) return cut;
+    }
+    return end;
 }
 
 }  // namespace
@@ -73,17 +101,22 @@
     std::vector<std::uint32_t> which;
     for (std::uint32_t f = 0; f < record.faces.size(); ++f) {
         const vyxSCN::SFace& face = record.faces[f];
+        const std::size_t added = NewVertices(face, mark, run);
         // Tested before the face is added, so no run passes kMaxCount; a fresh run adds at most 3
         // vertices, so this never gathers an empty run.
-        if (which.size() + 1 > kMaxCount || used + NewVertices(face, mark, run) > kMaxCount) {
+        if (which.size() + 1 > kMaxCount || used + added > kMaxCount) {
+            const std::uint32_t cut = FindCut(record.faces, which.front(), f);
+            which.resize(cut - which.front());
             out.push_back(Gather(record.vertices, record.faces, which));
             which.clear();
             used = 0;
             ++run;
+            // The walk resumes at the cut: the faces from there on were counted against the old
+            // run's marks and have to be counted again for the new run.
+            f = cut - 1;
+            continue;
         }
-        // Counted again because a run just started makes the count above, taken against the old
-        // run's marks, stale.
-        used += NewVertices(face, mark, run);
+        used += added;
         for (std::uint32_t v : face.vertex) mark[v] = run;
         which.push_back(f);
     }
